The end-to-end tests for the patch program and qor patch apply repeat themselves. The location of the built patch file, the sample's items folder, the apply command line, the search for a leftover ~qorpack.tmp and the pairing of an exit code with one printed line are written out again in each scenario. This buries what each scenario is about, and a changed path or option would need several matching corrections. Please have each of these stated once and make the scenarios shorter. The existing expectations, exit codes and expected messages must stay as strict as they are today.

The three scenarios share one layout: a sample at work_/c/s, with its installation in install and its source files in items, and a patch file in the installation's Exe folder. Only Install() has a name in the fixture. Everything below it, and the items folder beside it, is assembled by hand wherever it is needed.

The clearest case is the patch file. The expression Install() / "Exe" / "patch2100_1.exe" appears in Prepare as the build output, in RunPatch as the program to run, four times in the scenario about check messages, and once more where the apply scenario moves the file to drive D. All of these must mean the same file, but nothing in the code says so. If one of them drifted, the test would probably fail with a confusing file error instead of pointing at the path.

The second repetition is the outcome check. When a run should print exactly one line, the test compares exitCode with a number and then compares out with std::string(message) + "\n". That pair occurs for both updates in the first scenario, for the missing folder and the bad checksum in the second, and for the stopped and successful runs in the third. It is really one expectation in two statements, and its second half carries a string conversion that distracts from the message.

I therefore want names for the places in the fixture: Items(), ExeDir() and PatchFile(), next to Install(). They are functions and not members set in SetUp, because Install() is already a function computed from work_ and the new ones should follow it. With work_ equal to /tmp/w, the present expression gives /tmp/w/c/s/install/Exe/patch2100_1.exe, and PatchFile() gives the same path through ExeDir() and Install().

For the outcome pair I prefer a matcher, Printed(exitCode, message), over a helper that runs two EXPECT_EQ calls. A failure inside such a helper is reported at the helper's own line, so with two updates in one test I would not know which one failed without extra tracing. With EXPECT_THAT the failure stays at the line of the scenario. The file already includes gmock and uses HasSubstr, so this brings in no new dependency.

The matcher combines two Field matchers with AllOf, and each gets the name of its field, so a failure description can say which one did not match. Take a run that exits with 0 and prints kDone followed by a newline. Today both comparisons pass, and Printed(0, kDone) matches as well. Now take a run that prints the same line but exits with 1. Today the exitCode comparison fails and the out comparison passes; the matcher rejects the result because of exitCode.

The output comparison has to stay exact. Printed compares the whole of out with message + "\n", so kNoCfg without its newline, or with a second line after it, is still rejected. I must not loosen this to a substring check. The failed apply run and the run with the missing patch file are different: they expect other text around the message or only part of it, so they keep their separate exit code and HasSubstr checks.

Standard error needs a little care. The apply scenario streams stopped.err and updated.err into its failures, which is useful when the command refuses to run. I keep those two results in variables and keep streaming err after the matcher. In the first scenario, first and second serve nothing but the two comparisons, so the run can go directly into EXPECT_THAT, which evaluates its argument once.

Running the program also has two forms. RunPatch always starts the program in Exe, so the bad checksum and missing file cases, which start the copy called runner, bypass it and repeat the full RunProcess call with Drives(). I add an overload that also takes the program, and the existing one-argument form passes PatchFile() to it. Both forms then see the same fake drives, and a call in the scenario shows only the folder and, where it matters, the copy.

The apply calls follow the same idea. Each one spells out patch, apply, --dir and Drives(), while only the patch path and the folder vary. A small Apply(patch, dir) leaves those two values in the scenario. For the failed run this means D:\patch.bin and C:\s\install\Exe, and for the successful run D:\patch.bin and C:\s\install, so the difference that the comment points out becomes easy to see. The arguments reaching qor are the same as before.

For the leftover file I considered one check covering both drives, but the present tests do not look at both each time. After the first update they check c and d; after the second update and after the failed apply they check only d. Widening that would be a new claim about the program, which does not belong in a cleanup. TempFileLeft therefore takes the drive folder, and each scenario asks about the same drives as now.

The altered patch file is written through a scoped std::ofstream whose result is never checked. The shared test helpers already have WriteHost, which opens the file in binary mode with truncation, closes it before returning, and records a test failure when the write does not complete. Using it replaces the block with one call. It is also slightly stricter: a short write is reported as such instead of surfacing only as an odd result from the checksum run. The stream header is then no longer needed here.

Order matters in that scenario. The copy to runner must happen before the altered bytes are written, because the copy has to stay intact, and the bytes must be complete on disk before runner starts. Both hold with the shorter form. The flipped bit, the 0x10 mask on the middle byte, and the removal of runner at the end stay as they are.

No new scenario is needed, since the existing ones exercise every helper I introduce. What they should keep pinning down is the exit codes 0, 1 and 2 by outcome, the exact single-line outputs, the unchanged installation after a second run, and the restored tree after a failed one. In review I would compare the expectations one by one, because a cleanup of tests can quietly lose a check while everything still passes.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -32,6 +31,14 @@
 constexpr const char* kBadSum = "Неверна контрольная сумма файлаpatch2100_1.exe";
 
 using Tree = std::map<std::string, std::string>;
+
+/// Matches a process that ended with `exitCode` and whose whole standard output is the one line
+/// `message`.
+::testing::Matcher<const ProcessResult&> Printed(int exitCode, const std::string& message) {
+  return ::testing::AllOf(
+      ::testing::Field("exitCode", &ProcessResult::exitCode, exitCode),
+      ::testing::Field("out", &ProcessResult::out, message + "\n"));
+}
 
 // Each test gets a temporary work folder whose c and d subfolders become drives C and D for the
 // child processes through QOR_DRIVES. The binaries come from QOR_BIN_DIR.
@@ -57,6 +64,16 @@
   }
 
   fs::path Install() const { return work_ / "c" / "s" / "install"; }
+  fs::path ExeDir() const { return Install() / "Exe"; }
+  /// The patch file that Prepare builds; it is also the patch program itself.
+  fs::path PatchFile() const { return ExeDir() / "patch2100_1.exe"; }
+  /// The folder with the sample's new files, from which the patch file is built.
+  fs::path Items() const { return work_ / "c" / "s" / "items"; }
+  Tree InstallTree() const { return ReadTree<std::string>(Install()); }
+  /// True when ~qorpack.tmp is in the root of the fake drive kept in the subfolder `drive`.
+  bool TempFileLeft(const std::string& drive) const {
+    return fs::exists(work_ / drive / "~qorpack.tmp");
+  }
   std::map<std::string, std::string> Drives() const {
     // For example, "C=<work>/c;D=<work>/d", so C:\s maps to work_/c/s.
     return {{"QOR_DRIVES", "C=" + (work_ / "c").string() + ";D=" + (work_ / "d").string()}};
@@ -75,17 +92,24 @@
     // after the update.
     std1Size_ = std::stoull(ReadHostString(work_ / "c" / "s" / "std1size.txt"));
     const ProcessResult built =
-        Qor({"patch", "build", "--image", bin_ + "/patch2100_1", "--items",
-             (work_ / "c" / "s" / "items").string(), "--std1-size", std::to_string(std1Size_), "-o",
-             (Install() / "Exe" / "patch2100_1.exe").string()});
+        Qor({"patch", "build", "--image", bin_ + "/patch2100_1", "--items", Items().string(),
+             "--std1-size", std::to_string(std1Size_), "-o", PatchFile().string()});
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   }
 
-  /// Runs the patch program from the installation's Exe folder, or from `cwd`.
-  ProcessResult RunPatch(const fs::path& cwd) {
-    // Only the working folder varies. The program run is always the one in Exe, and it sees the
-    // fake drives.
-    return RunProcess((Install() / "Exe" / "patch2100_1.exe").string(), {}, cwd.string(), Drives());
+  /// Runs the patch program in the installation's Exe folder with `cwd` as its working folder.
+  ProcessResult RunPatch(const fs::path& cwd) { return RunPatch(cwd, PatchFile()); }
+
+  /// Runs `program`, a copy of the patch program or the program itself, with `cwd` as its working
+  /// folder. It sees the fake drives.
+  ProcessResult RunPatch(const fs::path& cwd, const fs::path& program) {
+    return RunProcess(program.string(), {}, cwd.string(), Drives());
+  }
+
+  /// Runs qor patch apply with the patch file `patch` on the folder `dir`; both are paths on the
+  /// fake drives.
+  ProcessResult Apply(const std::string& patch, const std::string& dir) {
+    return Qor({"patch", "apply", patch, "--dir", dir}, Drives());
   }
 
   std::string bin_;
@@ -96,31 +120,25 @@
 
 TEST_F(E2eTest, TheProgramUpdatesTheInstallationAndASecondRunChangesNothing) {
   Prepare("lpd");
-  const fs::path items = work_ / "c" / "s" / "items";
-  const Tree before = ReadTree<std::string>(Install());
+  const Tree before = InstallTree();
 
   // The first run must replace files from items and resize Base/std1. It changes pkb3z.dat but not
   // kb3.dat, and leaves no ~qorpack.tmp on either drive.
-  const ProcessResult first = RunPatch(Install() / "Exe");
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, std::string(kDone) + "\n");
-  const Tree after = ReadTree<std::string>(Install());
-  EXPECT_EQ(after.at("Exe/qor.exe"), ReadHostString(items / "a3"));
+  EXPECT_THAT(RunPatch(ExeDir()), Printed(0, kDone));
+  const Tree after = InstallTree();
+  EXPECT_EQ(after.at("Exe/qor.exe"), ReadHostString(Items() / "a3"));
   EXPECT_EQ(after.at("Base/std1").size(), std1Size_);
-  EXPECT_EQ(after.at("Ukr/Frg_Std/ф320.std"), ReadHostString(items / "u320.std"));
-  EXPECT_EQ(after.at("Rus/Updt/Updt.016"), ReadHostString(items / "rupdt.016"));
+  EXPECT_EQ(after.at("Ukr/Frg_Std/ф320.std"), ReadHostString(Items() / "u320.std"));
+  EXPECT_EQ(after.at("Rus/Updt/Updt.016"), ReadHostString(Items() / "rupdt.016"));
   EXPECT_NE(after.at("Rus/LPD/pkb3z.dat"), before.at("Rus/LPD/pkb3z.dat"));
   EXPECT_EQ(after.at("Rus/LPD/kb3.dat"), before.at("Rus/LPD/kb3.dat"));
-  EXPECT_FALSE(fs::exists(work_ / "c" / "~qorpack.tmp"));
-  EXPECT_FALSE(fs::exists(work_ / "d" / "~qorpack.tmp"));
-
-  const ProcessResult second = RunPatch(Install() / "Exe");
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.out, std::string(kDone) + "\n");
+  EXPECT_FALSE(TempFileLeft("c"));
+  EXPECT_FALSE(TempFileLeft("d"));
+
   // The second run reports success again and leaves every file exactly as after the first run.
-  EXPECT_TRUE(ReadTree<std::string>(Install()) == after)
-      << "the second run changed the installation";
-  EXPECT_FALSE(fs::exists(work_ / "d" / "~qorpack.tmp"));
+  EXPECT_THAT(RunPatch(ExeDir()), Printed(0, kDone));
+  EXPECT_TRUE(InstallTree() == after) << "the second run changed the installation";
+  EXPECT_FALSE(TempFileLeft("d"));
 }
 
 TEST_F(E2eTest, TheProgramShowsItsCheckMessagesAndTheFileError) {
@@ -128,34 +146,26 @@
   fs::create_directories(work_ / "c" / "other");
   const Tree before = ReadTree<std::string>(work_ / "c");
 
-  const ProcessResult outside = RunPatch(work_ / "c" / "other");
   // The missing-folder check still exits with 0, so only the printed message shows that nothing
   // happened.
-  EXPECT_EQ(outside.exitCode, 0);
-  EXPECT_EQ(outside.out, std::string(kNoCfg) + "\n");
-
-  std::string bytes = ReadHostString(Install() / "Exe" / "patch2100_1.exe");
+  EXPECT_THAT(RunPatch(work_ / "c" / "other"), Printed(0, kNoCfg));
+
+  const fs::path runner = work_ / "runner";
+  std::string bytes = ReadHostString(PatchFile());
   // This flips one bit in the middle byte. The untouched copy saved as runner then checks the
   // altered patch2100_1.exe in its working folder and reports a bad checksum.
   bytes[bytes.size() / 2] ^= 0x10;
-  fs::copy_file(Install() / "Exe" / "patch2100_1.exe", work_ / "runner");
-  {
-    std::ofstream out(Install() / "Exe" / "patch2100_1.exe", std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  const ProcessResult flipped =
-      RunProcess((work_ / "runner").string(), {}, (Install() / "Exe").string(), Drives());
-  EXPECT_EQ(flipped.exitCode, 0);
-  EXPECT_EQ(flipped.out, std::string(kBadSum) + "\n");
-
-  fs::remove(Install() / "Exe" / "patch2100_1.exe");
-  const ProcessResult missing =
-      RunProcess((work_ / "runner").string(), {}, (Install() / "Exe").string(), Drives());
+  fs::copy_file(PatchFile(), runner);
+  qor::testing::WriteHost(PatchFile().string(), bytes);
+  EXPECT_THAT(RunPatch(ExeDir(), runner), Printed(0, kBadSum));
+
+  fs::remove(PatchFile());
+  const ProcessResult missing = RunPatch(ExeDir(), runner);
   EXPECT_EQ(missing.exitCode, 0);
   EXPECT_THAT(missing.out, HasSubstr("patch2100_1.exe"));
   EXPECT_THAT(missing.out, ::testing::Not(HasSubstr(kDone)));
-  EXPECT_FALSE(fs::exists(work_ / "d" / "~qorpack.tmp"));
-  fs::remove(work_ / "runner");
+  EXPECT_FALSE(TempFileLeft("d"));
+  fs::remove(runner);
   Tree now = ReadTree<std::string>(work_ / "c");
   Tree was = before;
   // Apart from the deleted patch file, the C tree must match the start. The runner lives outside
@@ -167,46 +177,40 @@
 TEST_F(E2eTest, ApplyRunsUnattendedWithExitCodesByOutcome) {
   Prepare("basic");
   // The patch is moved to drive D, so apply reads it through a D: path given on the command line.
-  fs::rename(Install() / "Exe" / "patch2100_1.exe", work_ / "d" / "patch.bin");
+  fs::rename(PatchFile(), work_ / "d" / "patch.bin");
   const std::string patch = "D:\\patch.bin";
   const std::string std1 = ReadHostString(Install() / "Base" / "std1");
-  const fs::path items = work_ / "c" / "s" / "items";
   fs::create_directories(work_ / "c" / "other");
 
-  const ProcessResult stopped = Qor({"patch", "apply", patch, "--dir", "C:\\other"}, Drives());
+  const ProcessResult stopped = Apply(patch, "C:\\other");
   // Exit code 1 marks a check that stopped the update, 2 a failed update or missing patch file,
   // and 0 success.
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
-  EXPECT_EQ(stopped.out, std::string(kNoCfg) + "\n");
+  EXPECT_THAT(stopped, Printed(1, kNoCfg)) << stopped.err;
 
   // With Ukr\Frg_Std gone, a step fails after earlier steps have already changed files. That is
   // what makes the restore observable.
   fs::rename(Install() / "Ukr" / "Frg_Std", work_ / "c" / "Frg_Std.away");
-  const Tree before = ReadTree<std::string>(Install());
-  const ProcessResult failed =
-      Qor({"patch", "apply", patch, "--dir", "C:\\s\\install\\Exe"}, Drives());
+  const Tree before = InstallTree();
+  const ProcessResult failed = Apply(patch, "C:\\s\\install\\Exe");
   EXPECT_EQ(failed.exitCode, 2) << failed.err;
   EXPECT_THAT(failed.out, HasSubstr("=>"));
   EXPECT_THAT(failed.out, HasSubstr(std::string(kRestored) + "\n"));
   // The line containing "=>" must come before the restore message.
   EXPECT_LT(failed.out.find("=>"), failed.out.find(kRestored));
   EXPECT_THAT(failed.out, ::testing::Not(HasSubstr(kDone)));
-  EXPECT_FALSE(fs::exists(work_ / "d" / "~qorpack.tmp"));
+  EXPECT_FALSE(TempFileLeft("d"));
   // The steps done before the failure are undone: Base\std1 is back at its old size.
-  EXPECT_TRUE(ReadTree<std::string>(Install()) == before) << "the failed run left changes behind";
+  EXPECT_TRUE(InstallTree() == before) << "the failed run left changes behind";
   EXPECT_EQ(ReadHostString(Install() / "Base" / "std1"), std1);
 
   fs::rename(work_ / "c" / "Frg_Std.away", Install() / "Ukr" / "Frg_Std");
   // This run gives the installation root as --dir, while the failed run gave its Exe folder.
-  const ProcessResult updated = Qor({"patch", "apply", patch, "--dir", "C:\\s\\install"}, Drives());
-  EXPECT_EQ(updated.exitCode, 0) << updated.err;
-  EXPECT_EQ(updated.out, std::string(kDone) + "\n");
+  const ProcessResult updated = Apply(patch, "C:\\s\\install");
+  EXPECT_THAT(updated, Printed(0, kDone)) << updated.err;
   // The basic variant installs qor.exe from items/a2, while the lpd variant used a3.
-  EXPECT_EQ(ReadHostString(Install() / "Exe" / "qor.exe"), ReadHostString(items / "a2"));
-
-  const ProcessResult missing =
-      Qor({"patch", "apply", "D:\\nothing.bin", "--dir", "C:\\s\\install"}, Drives());
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(ReadHostString(ExeDir() / "qor.exe"), ReadHostString(Items() / "a2"));
+
+  EXPECT_EQ(Apply("D:\\nothing.bin", "C:\\s\\install").exitCode, 2);
 }
 
 }  // namespace
